The read tests for IWDB take pages from the whole table only, and no sort names more than one column. Please cover paging within filtered rows, including a page past the last match, and sorting by two columns, so that a mistake in how these parts combine gets caught.

The two paging cases, "a page" and "skip without bound", both pass nullptr as the condition, so they exercise offset and count against the whole table. Each also sorts by a single column. A read that combines a filter with a page puts the condition's values and the page's numbers into the same statement, and these cases would not notice if the two were mixed up. IWDBSort is documented as applying its columns in the order given, and a sort with one column cannot show that.

For the filter and the page I extend the existing table, since each entry already carries a condition, a range, a sort and the wanted ids. With ids 1 to 6, the condition "<>" 3 sorted by video_id descending leaves 6, 5, 4, 2, 1, so the range {1, 3} must give 5, 4, 2. That page straddles the missing id, so a page cut before filtering would give a different answer. The second entry keeps ids above 4 and skips two, which must give an empty list. If the offset counted unfiltered rows, id 5 would come back instead. Today the nearest entry, {2, 3} with nullptr, gives 3, 4, 5 and says nothing about either mistake.

A second sort column only matters when the first one ties. The seeded clips probably all have different create times, and changing them would disturb the expectations already in the table. I therefore insert one more clip at the end of the test, after the other reads have run, with the create time 6000 that clip 6 should also have. Sorting by create_time descending and then video_id ascending must give 6, 7, 5, 4, 3, 2, 1, while video_id descending must give 7, 6 and then the same tail. I want both directions: the ascending one fails if video_id is applied first, and the descending one fails if video_id is ignored and ties come back in insertion order.

I expect the extra insert to be accepted, because nothing in the row model suggests that create_time is unique, and the test asserts that the new id is 7 before it relies on it. Only the tests grow, and the existing expectations stay as they are.

@@ -393,6 +393,17 @@
          IWDBSort{{"create_time", "DESC"}},
          {6, 5, 4, 3, 2, 1}},
         {"a page", nullptr, {2, 3}, IWDBSort{{"video_id", "ASC"}}, {3, 4, 5}},
+        // With a filter, the range counts the rows the filter keeps, not the table's rows.
+        {"a page of the filtered rows",
+         {{"video_id", {{"<>", 3}}}},
+         {1, 3},
+         IWDBSort{{"video_id", "DESC"}},
+         {5, 4, 2}},
+        {"a page past the last filtered row",
+         {{"video_id", {{">", 4}}}},
+         {2, 3},
+         IWDBSort{{"video_id", "ASC"}},
+         {}},
         {"skip without bound",
          nullptr,
          {4, std::numeric_limits<uint64_t>::max()},
@@ -406,6 +417,17 @@
     // Gives the first match, or nullopt when nothing matches.
     EXPECT_EQ(db.getOneWheres<IWDBJvVideos>({{"video_name", "c3.mp4"}})->video_id, 3);
     EXPECT_EQ(db.getOneWheres<IWDBJvVideos>({{"video_name", "none"}}), std::nullopt);
+
+    // A seventh clip with the sixth's create time: the second sort column orders those two only.
+    ASSERT_EQ(db.insertModelWithAutoId(clip("c7.mp4", 6000)), 7);
+    EXPECT_EQ(ids(db.getAllWheres<IWDBJvVideos>(
+                  nullptr, IWDBRange::all(),
+                  IWDBSort{{"create_time", "DESC"}, {"video_id", "ASC"}})),
+              (std::vector<int64_t>{6, 7, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(ids(db.getAllWheres<IWDBJvVideos>(
+                  nullptr, IWDBRange::all(),
+                  IWDBSort{{"create_time", "DESC"}, {"video_id", "DESC"}})),
+              (std::vector<int64_t>{7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(IWDBTest, RowsMissingARequiredColumnAreSkipped) {
